When ICU cannot open the code page 950 decoder, or the decoder reports a failure on a text, decodeBig5 turns the whole text into replacement characters, one per byte. Even an officer name written in plain ASCII becomes unreadable, and a name with two-byte characters looks twice as long as it is.

In both situations the ASCII characters of the text should survive. A two-byte character should count as one replacement character, and its second byte must never show up as a stray letter. Texts that the decoder handles should come out as they do today.

decodeBig5 has two ways to give up. If m->big5 is null, it returns a QString of big5.size() replacement characters. If ucnv_toUChars leaves a failure in status, it returns the same thing. In both cases the content of the bytes plays no part in the result; only their number does.

That throws away more than it has to. In code page 950 a byte below 0x80 that stands on its own is simply the ASCII character, and reading it takes no mapping table. Only the two-byte characters need ICU's data. A registered officer whose name is typed in Latin letters could be shown correctly without any decoder, yet today it comes out as a row of replacement characters.

The length is misleading too. The present comment says the length still matches the byte count, but nothing suggests that a reader of a name wants that. When decoding works, the result is measured in characters, so a two-byte character fills one position. The fallback should count the same way, because a list of names is then about as wide with the fallback as with the decoder.

The tempting shortcut is to keep every byte below 0x80 and replace every other byte. That is wrong for this encoding, because the second byte of a two-byte character may itself lie in the ASCII range, from 0x40 to 0x7E. A simple per-byte filter would then invent letters and punctuation that the name never contained. The fallback therefore has to know where a pair starts and ends, even though it cannot say which character the pair stands for.

So I write down the byte structure next to the converter name: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0x7E or from 0xA1 to 0xFE. A small file-local function, decodeAsciiOnly, walks the text with those ranges. An ASCII byte is kept. Any other byte yields one replacement character, and if it is a lead byte followed by a valid trail byte, the trail byte is skipped along with it.

Take the four bytes 0x41 0xA4 0x40 0x42, which are an A, one two-byte character and a B. With no decoder, the present code returns four replacement characters. The new code returns A, one replacement character and B, so three characters in total. The 0x40 in the middle is consumed as a trail byte and does not appear as an at sign.

Damaged input needs the same care. For 0xA4 0x31 the present fallback gives two replacement characters. In the new one, 0x31 is not a valid trail byte, so 0xA4 becomes a replacement character on its own and the digit 1 is then read normally. A lead byte at the very end of the text also gives one replacement character, and the bounds check on the following index keeps the loop inside the view. The bytes 0x80 and 0xFF lie outside the lead range, so each is replaced alone. This fits the contract in the header, which promises that a bad sequence becomes the replacement character and never costs or shifts a neighbour.

Another option would be to try further ICU converter names when windows-950-2000 does not open. I don't take it, because other Big5 variants may map some extension characters differently, and a quietly different character in a name is worse than a visible replacement. It would also do nothing for the second situation, where the converter exists but the call fails. One fallback that needs no ICU data serves both returns, so they cannot drift apart.

A caller can notice two differences, both confined to the fallback. The result may now be shorter than the byte count, though never longer, since each step of the loop consumes at least one byte and appends exactly one character. The fuzz target rejects a result longer than its input, and that condition still holds. ASCII control bytes, including zero, are also passed through instead of being replaced. The decoder probably treats them the same way, but whether the save import strips any padding before decoding still has to be checked.

The successful path stays as it is: the converter is still reset, called with the same buffer, and the result truncated to n. An empty view still returns before either fallback is reached. The comment at the top of the file, which promises one replacement character per input byte, becomes false and has to describe the new result. The comment above the null check needs the same correction. Bytes must be read as uchar before they are compared, because plain char may be signed and values from 0x80 upwards would then be negative.

The existing checks on decoded names should keep passing where ICU has the converter, and they guard the normal path. The fallback is harder to pin down, because the constructor takes no converter name and a test cannot simply ask for a missing one. A run against an ICU build without the code page 950 data would be the honest way to cover it. There a test should check a pure ASCII name, the mixed four-byte example, a lead byte before a digit, and a lead byte at the end.

@@ -1,8 +1,10 @@
 /*
  * Holds two ICU objects, opened once in the constructor behind a private Impl: a code page 950
  * converter and a Traditional-Simplified transliterator. BIG5ToGB chains decodeBig5 and then
- * toSimplified. Either object may be null when ICU cannot open it. Decoding then gives one
- * replacement character per input byte, and simplifying returns the text unchanged.
+ * toSimplified. Either object may be null when ICU cannot open it. Decoding then keeps the ASCII
+ * characters and gives one replacement character for each two-byte character and for each byte that
+ * belongs to neither; it does the same when the decoder fails on a text. Simplifying without its
+ * transliterator returns the text unchanged.
  */
 #include "util/gb_big5_convert.h"
 
@@ -18,12 +20,53 @@
 
 // ICU's name of code page 950, Big5 with the Windows extensions the game's names may use.
 constexpr const char* kBig5Converter = "windows-950-2000";
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uchar first;
+    uchar last;
+    constexpr bool contains(uchar b) const { return b >= first && b <= last; }
+};
+
+// The byte structure of code page 950: a character is one ASCII byte, or a lead byte and a trail
+// byte. The low trail bytes overlap ASCII, so a trail byte can only be told by the lead before it.
+constexpr uchar kAsciiEnd = 0x80;
+constexpr ByteRange kLeadBytes{0x81, 0xFE};
+constexpr ByteRange kLowTrailBytes{0x40, 0x7E};
+constexpr ByteRange kHighTrailBytes{0xA1, 0xFE};
+
 constexpr const char* kSimplifyTransform = "Traditional-Simplified";
 
 // Lets the unique_ptr release the converter with ucnv_close rather than delete.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+constexpr bool isTrailByte(uchar b)
+{
+    return kLowTrailBytes.contains(b) || kHighTrailBytes.contains(b);
+}
+
+// What can be read of a Big5 text without ICU's mapping: ASCII is kept, and a two-byte character
+// becomes one replacement character. A byte that starts no valid pair is replaced alone, so the
+// byte after it is still read on its own. The result is never longer than the input.
+QString decodeAsciiOnly(QByteArrayView big5)
+{
+    QString out;
+    out.reserve(big5.size());
+    for (qsizetype i = 0; i < big5.size(); ++i) {
+        const uchar b = uchar(big5[i]);
+        if (b < kAsciiEnd) {
+            out.append(QChar(char16_t(b)));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        // The trail byte belongs to the character just replaced, even when it looks like ASCII.
+        if (kLeadBytes.contains(b) && i + 1 < big5.size() && isTrailByte(uchar(big5[i + 1])))
+            ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,10 +101,10 @@
 {
     if (big5.isEmpty())
         return QString();
-    // Without a decoder the text keeps one replacement character per byte, so its length still
-    // matches the byte count.
+    // Without a decoder the ASCII part of the text stays readable, and every two-byte character
+    // still takes one position.
     if (!m->big5)
-        return QString(big5.size(), QChar::ReplacementCharacter);
+        return decodeAsciiOnly(big5);
     // Every Big5 byte, single or lead, yields at most one UTF-16 unit.
     QString out(big5.size() + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -70,8 +113,9 @@
     ucnv_resetToUnicode(m->big5.get());
     const int32_t n = ucnv_toUChars(m->big5.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     big5.data(), int32_t(big5.size()), &status);
+    // The buffer's content is not trusted after a failure; the text is read again from its bytes.
     if (U_FAILURE(status))
-        return QString(big5.size(), QChar::ReplacementCharacter);
+        return decodeAsciiOnly(big5);
     // n is the number of UTF-16 units written; truncating drops the unused rest of the over-sized
     // buffer.
     out.truncate(n);
